The drawing tests check partial alpha with a black pixel over a white target, so the image's colour adds nothing to the expected value. Let a test choose the target's background, and check a coloured, partly transparent pixel over a coloured background too.

CTarget always fills its 16 pixels with 0xFFFFFF, so a blend can be checked over white and nothing else. The partial alpha check expects 0x7E7E7E, which its own comment derives as (0 x 128 + 255 x 127) >> 8. The source factor there is 0, so a Draw that left the source term out entirely would still give 126 in each channel. White also has three equal channels, so mixing up the destination's red and blue would go unnoticed.

I give the CTarget constructor a fill colour that defaults to white. The existing `CTarget target;` blocks and the temporary `CTarget()` then keep the background they have today. A test could instead overwrite section.pBits after construction, but that would repeat the loop the constructor already has. The constructor is explicit, so a plain number does not silently turn into a target.

For the new case I use the background 0x204060 and a source pixel of RGB(200, 100, 40) with alpha 64. By the formula in the existing comment, red is (200 x 64 + 32 x 191) >> 8 = 18912 >> 8 = 73, green is 18624 >> 8 = 72 and blue is 20896 >> 8 = 81, which together make 0x494851. Without the source term red would be 6112 >> 8 = 23, and with the destination's red and blue swapped it would be 121, so either mistake now fails. Alpha 64 also gives the two terms clearly different weights, 64 and 191, whereas 128 and 127 are almost equal.

The ends of the alpha range deserve a check on this background as well: alpha 255 must still copy pure red, and alpha 0 must leave 0x204060 untouched, as must a target pixel outside the image. I set the alpha after the colour, so the case does not depend on whether SetColourRefAt touches the alpha plane. The expected values are the same whether the sum is taken before the shift, as the existing comment states, or each term is shifted on its own. Only the tests change; Draw itself stays as it is.

@@ -371,17 +371,18 @@
     EXPECT_TRUE(image.bIsEmpty());
 }
 
-// A 4 x 4 white 32-bit target in a memory DC.
+// A 4 x 4 32-bit target in a memory DC, filled with one colour (0xRRGGBB): white unless the test
+// asks for another background.
 struct CTarget {
     // Declared first and so destroyed last: the destructor body has then taken the bitmap out of
     // the DC, and DeleteObject can free it.
     CSection section{4, 4};
     HDC hDc = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld;
-    CTarget() {
+    explicit CTarget(uint32_t fill = 0xFFFFFF) {
         hOld = SelectObject(hDc, section.hBitmap);
         for (int i = 0; i < 16; ++i)
-            section.pBits[i] = 0xFFFFFF;
+            section.pBits[i] = fill;
     }
     ~CTarget() {
         SelectObject(hDc, hOld);
@@ -465,6 +466,19 @@
         EXPECT_EQ(target.At(0, 1), 0x7E7E7Eu);  // (0 x 128 + 255 x 127) >> 8
         EXPECT_EQ(target.At(0, 0), 0xFFFFFFu);
     }
+    {
+        // Black over white shows only the destination's share. Here both colours count, and their
+        // channels differ, so a lost source term or swapped channels change the result.
+        CTarget target(0x204060);
+        image.SetColourRefAt(0, 0, RGB(200, 100, 40));
+        image.SetAlphaAt(0, 0, 64);
+        ASSERT_EQ(image.Draw(target.hDc, 0, 0, -1, -1, nullptr), 1);
+        // Red: (200 x 64 + 32 x 191) >> 8 = 73, or 0x49; green gives 72 and blue 81 the same way.
+        EXPECT_EQ(target.At(0, 1), 0x494851u);
+        EXPECT_EQ(target.At(1, 1), 0xFF0000u);  // alpha 255
+        EXPECT_EQ(target.At(0, 0), 0x204060u);  // alpha 0
+        EXPECT_EQ(target.At(3, 3), 0x204060u);  // outside the image
+    }
 }
 
 }  // namespace
